When a user mistypes a character in the random seed prompt, the dialog stays open and asks again, but nothing tells the user that the character was wrong or why. This is worst with Latin and Cyrillic letters that look alike: the right key on the wrong layout seems to be ignored. After a mistyped character, the dialog should show which character arrived and which one was asked for. It should also point to letter case or the keyboard layout when that explains the mistake. The message should go away once the right character is typed. Returned answers must stay the same.

The prompt asks for one character at a time, and a wrong character is not an error for it. In `RandomSeedPrompt::ask`, `keepOpen` is true when the answer is positive and either `current < total` or `answer != character`. So a mistyped character leaves the dialog open, and the comment there says that this is done to ask again.

The user sees very little of this. For a new question `SeedPromptDialog::ask` sets the prompt text, clears the field and sets the progress bar. If the same character is asked for again with the same position, the prompt and the bar look exactly as before and the field is empty. A rejected key and a key that never registered look the same.

Take `ask('c', 3, 16)` on a keyboard switched to a Russian layout. The user presses the key marked C and the field receives the Cyrillic letter U+0441, which is 1089, while the asked character is 99. The answer is positive and 3 is less than 16, so the dialog stays open. Under the present lines the prompt again reads "Введите символ ' c ':", and the user, who saw a matching letter appear, has no way to learn what went wrong.

The remedy is a hint under the question that names both characters. For this input its first line is "Введён символ ' с ' вместо ' c '", with the typed Cyrillic letter first and the Latin one second. In many fonts these two glyphs are identical, so that line alone does not help. A second line therefore names the layout that is needed: "Нужна латинская раскладка клавиатуры".

The other common mistake is letter case. If 'a' (97) is asked for and 'A' (65) is typed, the two are equal after case folding, and the second line becomes "Проверьте регистр (Caps Lock)". I test case first, and I give layout advice only when both characters are letters and `QChar::script` differs. If 'b' is typed for 'a', neither explanation holds, so the hint stops after the first line and offers no guess.

The advice for a layout depends on the asked letter. Latin and Cyrillic each get their own wording, and a letter of any other script gets the general "Проверьте раскладку клавиатуры". Digits and punctuation produce no layout advice, because they exist on both layouts and a mismatch there does not prove that the layout is wrong.

I considered putting this text into the existing prompt or heading label. Both have accessors, so code outside the dialog can read them, and a changed text could surprise it. A separate `QLabel` leaves their content alone. The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and fetch it with `findChild`, which Qt provides for exactly this.

The next question is where to compare the typed code with the asked one. `RandomSeedPrompt::ask` knows both, but the dialog can also be driven directly: a benchmark calls `dlg->ask('Q', 5, 16, ...)` itself. The hint is part of what the dialog displays, so I do the comparison inside `SeedPromptDialog::ask`. The function stored in `answer_` becomes a small wrapper that remembers `character`, updates the hint for a positive code and then calls the caller's function with the same code.

The order inside the wrapper matters. The caller's function may finish the wait, and the next question or the deletion of the dialog can follow from that. Updating the hint first means that the wrapper does not touch the dialog after handing over the code. I wrap only a non-empty function, because `waiting()` reports whether `answer_` holds something and an empty function must not start to count as a pending question.

A code of -1 means that no character was obtained, so the wrapper leaves the hint alone in that case. This also keeps label updates out of the path where a question is abandoned or the dialog is going away. A right character produces an empty text, which clears the hint. The start of a new question must not clear it, because the repeated question arrives right after the mistake and the message would vanish before anyone could read it. I state this next to `edit_->clear()`, since a reader would otherwise expect the hint to be reset there.

`prompt_text` shows a space for zero, negative values and values above 0x10FFFF. If the hint compared raw numbers, a request for 0 answered with a space (32) would claim that a space was typed instead of a space. I move the substitution into a shared helper, and the hint compares the code points as they are displayed. For that input the hint stays empty, while the returned answer is still 32 and `keepOpen` is still computed from the raw values.

A label that appears and disappears would make the window jump. I give the hint its minimum size from a two-line sample, Щ asked for and W typed, which uses the long Cyrillic wording, and then clear it. The dialog becomes taller by the space of those two lines even when no mistake is made, and I accept that in exchange for a stable layout. The label uses `Qt::PlainText`, so a typed '<' or '&' is never taken for markup.

What `RandomSeedPrompt::ask` returns does not change, nor do the turn between threads and the conditions for closing. The widget code passes `request.character.unicode()` with an ordinal and a total and gets the same integers as today. Its repeated question after a mistake probably comes from the toolkit, and the hint stays correct even if a different character is asked for next, because it names both characters of the attempt it describes.

A test can drive the dialog directly and find the label by its object name. It should pin the Cyrillic letter typed for Latin 'c', 'A' typed for 'a', 'b' typed for 'a' with a single line, and a right character after a mistake leaving the label empty. It should also ask a second question after a mistake and check that the hint is still there, and answer a request for 0 with a space and check that no hint appears. In each case the code passed to the answer function should be the typed one.

@@ -4,7 +4,9 @@
  * the question to the GUI thread through UiBridge, and receives the typed code point, or -1 for
  * cancel, close or failure, from SeedPromptDialog::deliver. The dialog stays open between
  * characters of a run and is deleted when the run ends or is cancelled, which also frees the turn
- * for other threads.
+ * for other threads. A character typed wrong is named in a hint under the question, with advice on
+ * letter case or keyboard layout where that explains the mistake; the hint goes once the right
+ * character is typed.
  */
 #include "dsutils/kit/random_seed_prompt.h"
 
@@ -26,11 +28,56 @@
 
 namespace {
 
+// Object name of the hint label, by which the dialog finds it again.
+constexpr char kHintName[] = "seedPromptHint";
+
+char32_t shown_code(int character) {
+  // Zero, negative values and values past the last code point are shown as a space.
+  return character > 0 && character <= 0x10FFFF ? static_cast<char32_t>(character) : U' ';
+}
+
+QString shown_text(int character) {
+  const char32_t code = shown_code(character);
+  return QString::fromUcs4(&code, 1);
+}
+
 QString prompt_text(int character) {
-  // Zero, negative values and values past the last code point are shown as a space.
-  const char32_t code = character > 0 && character <= 0x10FFFF ? static_cast<char32_t>(character) : U' ';
-  const QString shown = QString::fromUcs4(&code, 1);
-  return QStringLiteral("Введите символ ' %1 ':").arg(shown);
+  return QStringLiteral("Введите символ ' %1 ':").arg(shown_text(character));
+}
+
+// What to check on the keyboard when `typed` came instead of `asked`; empty when neither letter case
+// nor the layout explains the mistake.
+QString keyboard_advice(char32_t asked, char32_t typed) {
+  if (QChar::toCaseFolded(asked) == QChar::toCaseFolded(typed)) {
+    return QStringLiteral("Проверьте регистр (Caps Lock)");
+  }
+  // Only two letters of different scripts point at the layout: digits and signs are found on any.
+  if (!QChar::isLetter(asked) || !QChar::isLetter(typed)) return QString();
+  if (QChar::script(asked) == QChar::script(typed)) return QString();
+  // The wanted layout is named, since letters such as Latin and Cyrillic 'c' look the same.
+  switch (QChar::script(asked)) {
+    case QChar::Script_Latin:
+      return QStringLiteral("Нужна латинская раскладка клавиатуры");
+    case QChar::Script_Cyrillic:
+      return QStringLiteral("Нужна кириллическая раскладка клавиатуры");
+    default:
+      return QStringLiteral("Проверьте раскладку клавиатуры");
+  }
+}
+
+// The hint after `typed` answered the question for `asked`; empty when the character was right.
+QString mistype_text(int asked, int typed) {
+  // Compared as shown, so a space typed for a character shown as a space is no mistake to the user.
+  const char32_t wanted = shown_code(asked);
+  const char32_t got = shown_code(typed);
+  if (wanted == got) return QString();
+  QString text = QStringLiteral("Введён символ ' %1 ' вместо ' %2 '").arg(shown_text(typed), shown_text(asked));
+  const QString advice = keyboard_advice(wanted, got);
+  if (!advice.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += advice;
+  }
+  return text;
 }
 
 // The thread whose prompt is open; another caller waits for it to end.
@@ -72,6 +119,17 @@
   row->addWidget(edit_);
   row->addStretch(1);
   layout->addLayout(row);
+  // Sized by a two-line sample (U+0429 asked, 'W' typed) and then emptied, so the dialog does not
+  // jump when a hint comes or goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  // The typed character may be '<' or '&' and is never markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setText(mistype_text(0x0429, 'W'));
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  layout->addWidget(hint);
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
   layout->addWidget(bar_);
@@ -108,11 +166,23 @@
   deliver(-1);  // an earlier question left open is abandoned
   prompt_->setText(prompt_text(character));
   edit_->clear();
+  // The hint is left as it is: it speaks of the last character typed, and a question repeated after
+  // a mistake is when the user needs it.
   // Example: current 3 of total 5 sets the range to 0..5 and the bar to 2, the characters already
   // given; a total of 0 still gets a range of 1.
   bar_->setRange(0, total > 0 ? total : 1);
   bar_->setValue(current < 1 ? 0 : std::min(current - 1, bar_->maximum()));
-  answer_ = std::move(answer);
+  if (answer) {
+    answer_ = [this, character, answer = std::move(answer)](int code) {
+      // Before the answer goes out, which may end this dialog. A code of -1 is no typed character
+      // and leaves the hint alone; the right character empties it.
+      if (code > 0) {
+        auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+        if (hint) hint->setText(mistype_text(character, code));
+      }
+      answer(code);
+    };
+  }
   // Once cancelled, this dialog answers every later question with -1 at once.
   if (cancelled_) deliver(-1);
 }
@@ -168,8 +238,8 @@
   // A bridge that could not run counts as cancelled.
   if (!ran) answer = -1;
   // Example: asked 'a' as 3 of 5, typing 'a' keeps the dialog open for the next character and
-  // typing 'b' keeps it open to ask again; at 5 of 5 only 'a' closes it, and an answer of -1
-  // closes it at any point.
+  // typing 'b' keeps it open to ask again, with the mistake named in the hint; at 5 of 5 only 'a'
+  // closes it, and an answer of -1 closes it at any point.
   const bool keepOpen = answer > 0 && (current < total || answer != character);
   if (!keepOpen) {
     UiBridge::run([] {
